The code that reads the TCP tables states several of its rules more than once. Splitting a line into fields is written out twice in the row parser, and the test of a field against a criterion has separate forms there and in filterSocketRows. parseIPFromProc and parseAddrFromProc each assemble hexadecimal numbers in their own loop. The copies have to agree, because the listening tables promise the same rows and warnings as filtering the whole table. Please have each of these rules stated once, with the same rows, warnings and decoded addresses as today.

The row parser's Line function currently walks a line in two separate loops. When there is a filter on one of the first ten fields, the first loop skips spaces, finds the end of a field, remembers the filtered field in probe and counts fields in n. If the line survives that, fields_ is cleared and a second loop starts again from line.data(), finding the same field boundaries with the same two inner while loops.

The comparison with the criterion is repeated as well. The first pass compares probe with keep_->value, and after the full split there is a second test that fields_ is long enough and holds the wanted text. filterSocketRows has a third version of the same test, wrapped in an ok flag and a break. All three have to mean the same thing, because the header promises that the listening functions give the same rows and warnings as filterSocketRows over the whole table. Today that promise depends on someone changing the copies together.

Address decoding has a similar overlap. parseIPFromProc takes pairs of digits through hexValue, shifts them into bytes, and then swaps bytes inside every group of four. parseAddrFromProc runs its own loop over hexValue for the port, accumulating v and refusing anything above 0xffff. Both are converting hexadecimal text to an integer of a known width, and only the width differs.

For the splitting, I want one function that cuts the next field off the front of a view and gives an empty view once only spaces remain. An empty view is a safe end marker, because a field always has at least one character that is not a space. It keeps using isSpace, so the set of separators does not move. A standard stream extraction would be shorter, but it would bring in locale handling and string copies that this parser avoids by holding views into the line.

With that function, the two passes in Line can become one. The loop pushes each field into fields_, and at the moment the tenth field arrives it checks the filter and returns if the row is to be dropped. This keeps the point of the fast path, which is that a dropped row is not split any further. It also means a kept row has its first ten fields scanned once instead of twice.

I considered keeping the separate probing pass and only sharing the field scanner between the two loops. That would remove the copied while loops but leave two traversals and two places that decide whether a row is dropped. The cost of the single pass is that a dropped row now stores up to ten views in fields_. That vector is a member that is cleared rather than rebuilt, so its capacity is reused and I expect the cost to be small. I have not measured it; the bench program times the host and process listening tables, so it is the natural place to check.

The early return must not swallow a malformed line. A line with fewer than ten fields has to reach the warning even when its filtered field does not match, because the warning is the same with and without a filter. Since the check happens only when fields_.size() equals kMinFields, a short line never triggers it. Take a data line with the four fields "0:", "0100007F:0CEA", "00000000:0000" and "01", filtered on field 3 being "0A". Today n ends at 4, the fast path does not return, and the second loop collects the four fields for the code that handles short lines. In the new form the loop simply ends with the same four fields and continues to the same code.

A row of ten or more fields whose field 3 is "01" is dropped in both forms once ten fields have been seen. If field 3 is "0A", the remaining fields are collected and the row is stored. A criterion on field 10 or later cannot be decided at the tenth field, so the early check is limited to keep_->field < kMinFields, just as the fast path is now. The test after the split stays for that case, and it still drops a row that is too short to have the field.

For the criterion I want a small template that checks the length and then compares the text. It has to be a template because the parser holds string views while filterSocketRows works on rows of strings, and turning one into the other just to compare would cost allocations. filterSocketRows then says directly that a row is copied when all of its criteria match. An empty list of criteria still keeps every row, since std::all_of is true for an empty range, which is what ok starting as true gives today.

For the numbers, std::from_chars with base 16 already does what hexValue and the two loops do by hand. It accepts both letter cases, takes no "0x" prefix, accepts no sign for an unsigned type, and reports a value that the type cannot hold. A thin template around it also has to insist that the whole text is consumed, because from_chars stops quietly at the first character that is not a digit. It returns nothing for an empty text too, so the separate port.empty() test is no longer needed.

The port becomes a uint16_t conversion, whose range is exactly the present 0xffff limit. "0CEA" gives 3306 in both forms, and "10000", which is 65536, is refused in both. Leading zeros are still allowed: "00000050" is 80 now and remains 80, because the limit applies to the value and not to the number of digits. The address is still decoded before the port, although either failure gives the same empty result.

For the address I would read whole 32-bit words instead of bytes. The kernel prints each word in the host's little-endian order, so taking the bytes from the lowest upwards gives address order without a swapping step. For "0100007F", the present code builds the bytes 01 00 00 7F and swaps them into 7F 00 00 01. The new code reads the word 0x0100007F and takes out 7F, 00, 00 and 01 in turn. Both are 127.0.0.1, and the sixteen-byte form is the same step done four times.

Word-wise reading needs the length settled first. Today an odd length is refused at the start, and lengths other than 4 or 16 bytes are refused after decoding. In digits, the accepted lengths are exactly 8 and 32, so one check at the top covers both refusals. A text of another length gives nothing whether or not its characters are valid, so checking it earlier changes no result. Every slice then holds eight digits, which always fit in a uint32_t.

No signature changes, so callers such as the bindings search need no attention; the file only has to include the headers for std::all_of and std::from_chars. The tests worth having compare getListeningSocketsData with filterSocketRows on a table that mixes kept rows, dropped rows and short lines, and check that the warnings agree too. For decoding, I would pin "0100007F", an IPv4-mapped address, lower-case digits, a bad character in the last word, an empty port, and ports on both sides of the limit: "FFFF" and "10000".

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,25 @@
 };
 constexpr SpaceTable kSpace;
 inline bool isSpace(char c) { return kSpace.v[static_cast<unsigned char>(c)]; }
+
+// Cuts the next field, a run of characters that are not spaces, off the front
+// of `rest`. Empty once only spaces are left.
+inline std::string_view nextField(std::string_view& rest) {
+  const char* p = rest.data();
+  const char* end = p + rest.size();
+  while (p < end && isSpace(*p)) ++p;
+  const char* start = p;
+  while (p < end && !isSpace(*p)) ++p;
+  rest = std::string_view(p, static_cast<size_t>(end - p));
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// True when the row has the criterion's field and that field's text equals the
+// criterion's value. The row may hold strings or views.
+template <class Fields>
+bool matches(const Fields& row, const Criterion& c) {
+  return c.field < row.size() && row[c.field] == c.value;
+}
 
 // Collects the rows of one table, optionally only those whose field
 // keep->field equals keep->value. Lines that are not rows draw the same
@@ -41,37 +62,17 @@
       return;
     }
     ++lineNo_;
-    // Fast path: count the first ten fields; a row that the filter drops is
-    // never split further.
-    if (keep_ && keep_->field < kMinFields) {
-      const char* p = line.data();
-      const char* end = p + line.size();
-      size_t n = 0;
-      std::string_view probe;
-      while (n < kMinFields) {
-        while (p < end && isSpace(*p)) ++p;
-        if (p == end) break;
-        const char* start = p;
-        while (p < end && !isSpace(*p)) ++p;
-        if (n == keep_->field) probe = std::string_view(start, static_cast<size_t>(p - start));
-        ++n;
-      }
-      if (n == kMinFields && probe != keep_->value) return;
-    }
+    // A row that the filter drops is not split past its first ten fields. A
+    // shorter line is never dropped here, since it may draw the warning.
+    const bool dropEarly = keep_ && keep_->field < kMinFields;
     fields_.clear();
-    const char* p = line.data();
-    const char* end = p + line.size();
-    for (;;) {
-      while (p < end && isSpace(*p)) ++p;
-      if (p == end) break;
-      const char* start = p;
-      while (p < end && !isSpace(*p)) ++p;
-      fields_.emplace_back(start, static_cast<size_t>(p - start));
+    std::string_view rest = line;
+    for (auto f = nextField(rest); !f.empty(); f = nextField(rest)) {
+      fields_.push_back(f);
+      if (dropEarly && fields_.size() == kMinFields && !matches(fields_, *keep_)) return;
     }
     if (fields_.size() >= kMinFields) {
-      if (keep_ && (keep_->field >= fields_.size() || fields_[keep_->field] != keep_->value)) {
-        return;
-      }
+      if (keep_ && !matches(fields_, *keep_)) return;
       rows_.emplace_back(fields_.begin(), fields_.end());
       return;
     }
@@ -151,11 +152,15 @@
   for (auto& r : from) to.push_back(std::move(r));
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number that `digits` spells in hexadecimal. Nothing when it is empty,
+// holds any other character or does not fit the unsigned type T.
+template <class T>
+std::optional<T> parseHex(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  T v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -192,31 +197,24 @@
 SocketTable filterSocketRows(const SocketTable& table, const std::vector<Criterion>& criteria) {
   SocketTable out;
   for (const auto& row : table) {
-    bool ok = true;
-    for (const auto& c : criteria) {
-      if (c.field >= row.size() || row[c.field] != c.value) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) out.push_back(row);
+    if (std::all_of(criteria.begin(), criteria.end(),
+                    [&](const Criterion& c) { return matches(row, c); })) {
+      out.push_back(row);
+    }
   }
   return out;
 }
 
 std::optional<std::vector<uint8_t>> parseIPFromProc(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> b(hex.size() / 2);
-  for (size_t i = 0; i < b.size(); ++i) {
-    int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    b[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  if (b.size() != 4 && b.size() != 16) return std::nullopt;
-  // Each 32-bit word is printed in the host's (little-endian) byte order.
-  for (size_t w = 0; w < b.size(); w += 4) {
-    std::swap(b[w], b[w + 3]);
-    std::swap(b[w + 1], b[w + 2]);
+  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+  std::vector<uint8_t> b;
+  b.reserve(hex.size() / 2);
+  // Each 32-bit word is printed in the host's (little-endian) byte order, so
+  // its lowest byte comes first in the address.
+  for (size_t i = 0; i < hex.size(); i += 8) {
+    auto word = parseHex<uint32_t>(hex.substr(i, 8));
+    if (!word) return std::nullopt;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(*word >> shift));
   }
   return b;
 }
@@ -228,16 +226,9 @@
   }
   auto ip = parseIPFromProc(field.substr(0, colon));
   if (!ip) return std::nullopt;
-  std::string_view port = field.substr(colon + 1);
-  if (port.empty()) return std::nullopt;
-  uint32_t v = 0;
-  for (char c : port) {
-    int d = hexValue(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<uint32_t>(d);
-    if (v > 0xffff) return std::nullopt;
-  }
-  return TCPAddr{std::move(*ip), static_cast<uint16_t>(v)};
+  auto port = parseHex<uint16_t>(field.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return TCPAddr{std::move(*ip), *port};
 }
 
 std::string TCPAddr::String() const {
